The preferences test that reads and then switches the colour symbols does not look at what lies behind a link the game refuses to switch. A refused switch could create a file at the end of a dangling link, replace the FIFO a link points to, or leave an unfinished file beside it, and the test would still pass. It should fail in those cases, because the player's files outside the game's folder must stay as they were.

The snapshot taken before the switch is an `lstat` of `stored`, plus the old bytes when that is a regular file and the row is not the sparse one. When `stored` names a symbolic link, `lstat` describes the link and not its target, so nothing about the target is recorded. The check at the end has the same blind spot: it lists the folder of `stored` only if that folder differs from `folder()`. For a link that sits in the game's own folder, the condition is false and the folder it leads into is never listed.

Take a `Preferences.ini` that links to a name where no file exists. Suppose a faulty `setColourSymbols` opens through the link, creates an empty file there and then reports failure. Under the present lines the link is still in place and `entries(folder())` is still `Preferences.ini` alone, so the listing is satisfied. Under the new lines the listing of the `elsewhere` folder goes from empty to one name, and the first new comparison fails. Now take a link to a FIFO whose target is replaced by a regular file of the same name. The listing is equal in that case, but the inode and the mode from `stat` differ, so the later comparisons fail. That is why I want both the listing and the `stat` of the target.

The obvious shortcut is to point `stored` at the target for these links as well. I reject it because `lstat` would then no longer watch the link itself, and the existing expectation of exactly one entry in the target's folder would be wrong for a link that leads nowhere. A separate snapshot keeps the link check and adds the target check beside it. Comparing `entries` of `elsewhere` before and after also covers the case the old condition was written for: a regular file there is listed before the switch and has to be the only name afterwards. Taking that listing for every row is harmless, since a switch that has nothing to do with `elsewhere` should leave it alone too.

`stat` follows the link without opening anything, so it cannot block on a FIFO or read from a device. I compare whether the target exists, and when it does, its device number, inode and mode. I leave size and contents out, because they say nothing useful about a FIFO or a character device. The target comparison runs only if the row expects an untouched file and the earlier `lstat` found a link. A row whose switch succeeds may legitimately get a new inode, because the new file replaces the old one whole.

The program should already satisfy these checks. `Preferences.h` promises that a file the game does not understand is never rewritten, and the function returns whether the file now holds the choice, so a refused switch has no reason to leave anything at the target. I still have to run the test to confirm that for the dangling link.

@@ -238,6 +238,12 @@
     const bool existed = ::lstat(name(stored), &before) == 0;
     const QByteArray oldBytes =
         existed && S_ISREG(before.st_mode) && kind != "sparse" ? readAll(stored) : QByteArray();
+    // lstat() sees a link, not what it leads to, so that is noted apart; stat() opens nothing
+    // and does not wait on a FIFO.
+    const QString beyond = m_dir.filePath("elsewhere");
+    const QStringList beyondBefore = entries(beyond);
+    struct stat targetBefore {};
+    const bool targetExisted = ::stat(name(path()), &targetBefore) == 0;
 
     // Opened the blocking way, a FIFO would hold the test here.
     ::alarm(10);
@@ -275,8 +281,18 @@
     if (QFileInfo(folder()).isDir())
         QCOMPARE(entries(folder()),
                  existed || kept ? QStringList{"Preferences.ini"} : QStringList());
-    if (QFileInfo(stored).path() != folder())
-        QCOMPARE(entries(QFileInfo(stored).path()), QStringList{QFileInfo(stored).fileName()});
+    // Nor does one where a link leads, and nothing is made there through the link.
+    QCOMPARE(entries(beyond), beyondBefore);
+    if (untouched && S_ISLNK(before.st_mode)) {
+        // A link left alone leads where it did: to nothing still, or to the same FIFO or device.
+        struct stat targetNow {};
+        QCOMPARE(::stat(name(path()), &targetNow) == 0, targetExisted);
+        if (targetExisted) {
+            QCOMPARE(targetNow.st_dev, targetBefore.st_dev);
+            QCOMPARE(targetNow.st_ino, targetBefore.st_ino);
+            QCOMPARE(targetNow.st_mode, targetBefore.st_mode);
+        }
+    }
 }
 
 void TestPreferences::gamepadBesideTheColours_data()
